An alarm trend does not explain why a gas's trace has a gap. When a reading is a status code, such as over range or a sensor failure, the graph shows only a missing value, and the user has to look the reason up in the table. An interval trend already names such events with marks.

Please give an alarm trend's enabled gases marks too: one where the reading turns into a status code or changes from one code to another, with the code's usual text. They should follow the "Event" box. Readings without data get no mark, and interval trends stay as they are.

In the alarm branch of ShowTrendGraph, the steps are Traces, Titles, AlarmSamples and Visibility, and after them comes the single mark for the alarm moment. None of these steps writes marks for an individual gas. An interval trend does get them: IntervalSamples walks the log's event rows and stores a time and a text for each code it finds. The user therefore sees named events in one kind of trend and unexplained gaps in the other.

The cause is the shape of the two logs. clsInterval keeps event rows next to its value rows, while an AlarmSampleRow holds only a time, a row number and the readings, so a status code arrives in place of a measurement. AlarmGraphValue gives the graph its no-value sample for such a code, which is right for the trace but discards the reason. The code is still in the row, so I can take the marks from the readings themselves.

Take an enabled gas whose readings are 12, 13, -107, -107 and 14, where -107 is Over. Today the third and fourth samples have no value and the gas has no mark. With the new lines the samples stay the same, and mark 0 lies at the time of row 2 with the text that FormatGasValue gives for -107. The mark count is 1, because row 3 repeats the status of row 2.

I mark changes of status and not every row that carries one. A sensor failure that lasts for a hundred samples would otherwise put a hundred equal texts on top of each other. AlarmMarks keeps the previous row's status in before and adds a mark only when the new status differs from it and is not kNoValue. Since before starts as kNoValue, a log that opens with a status code gets a mark at row 0. A return to measurements gets no mark, because the trace itself resumes there.

The delicate part is deciding what counts as a status. The test that interval events use, code >= kNoValue, is enough for event rows but too coarse for readings, because a negative number that is no code would pass as an event. StatusOf therefore asks ShowsNumber first, the function that says whether FormatGasValue writes a value as a number. Whatever the tables print as a figure is never marked.

Two sorts of reading show no number and still deserve no mark. One is missing data, which is either kNoValue (-101) or the raw word RawNoData (-121); both only say that nothing was read. The other is the positive raw readings that are displayed as dashes, such as 65535. StatusOf returns kNoValue for all of them: RawNoData is tested by name, and the final comparison with kNoValue catches the rest. For the readings -107, -133, -101 and -133, the marks fall on rows 0, 1 and 3, because the missing reading in between makes the second -133 a new occurrence.

Disabled gases are left out. Their legend boxes are unticked and hidden, so the user has no box for such a gas, yet a click on "Event" sets the marks of every trace, including hidden ones. Marks for a disabled gas could then turn up with nothing to explain them. The row loop does not run when gas.Enable is false, but Finish still stores a count of 0, so that slot is in a defined state like the others.

Both kinds of trend now number marks from 0, respect MaxEvents and store a count at the end. I do not want that bookkeeping written twice, so a small GasMarks class holds the graph, the gas slot, the decimals and the running count, and IntervalSamples uses it as well. Its results do not change: it makes the same setEventX, setEventFlag and setEventCount calls, and the loop still stops once the number of stored marks reaches the limit. Event codes of -103, -101 and -104 give marks 0 and 1 and a count of 2 both before and after.

Another way would be to put the codes into the shared flags, where the alarm moment's mark already lives. Those flags belong to no single trace, so unticking one gas could not hide its marks, and a code at row 360 would collide with the alarm text. Marks per gas slot avoid both problems, and they are what the gas boxes and the "Event" box already switch. For that reason BoxClick needs no change.

The order of the calls matters a little. The graph keeps its event times as seconds from the first entry of the time axis, so setEventX probably needs the axis to be filled already. IntervalSamples writes its points before its marks, and I do the same by calling AlarmMarks directly after AlarmSamples. Traces has by then set the marks' visibility from the "Event" box, so a rebuild with the box unticked stores the new marks but keeps them hidden.

I keep AlarmMarks apart from AlarmSamples because the two walk the data differently. The samples go row by row across the gases, while the marks need one gas followed through all its rows so that before has a clear meaning. The extra pass is cheap, as clsAlarm limits DataCount to 720 rows. That is also below the graph's limit of 2048 events, so Full cannot cut an alarm trend short today, but the check costs nothing and keeps both callers alike.

A test should build an alarm trend from the first example and check EventCount, EventX and EventFlag for the gas, then check that the samples are the same as before. Further cases should cover a change between two codes, a code repeated after a missing reading, a log of -121 readings that gives a count of 0, and a disabled gas full of codes that also gives 0. An interval trend with an event row that has no value for a gas should pin down that its mark numbers stay without holes. The alarm moment's own mark should still appear in its shared place.

@@ -23,6 +23,8 @@
 // writes titles, points and marks, and applies visibility before it resets the zoom. The traces
 // come first because the later steps address them by slot number. Nothing is kept between calls:
 // the state of the boxes and the text of the zoom list are read each time.
+// An interval log brings its gases' marks as event rows. An alarm log has no such rows: its status
+// codes stand among the readings, and the marks are found there.
 constexpr int kAlarmSample = 360; // the alarm moment, the 361st row
 constexpr int kAlarmMarkText = 5619; // the mark at the alarm moment, in the user's language
 
@@ -32,6 +34,40 @@
 {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+// The status code that a reading carries; kNoValue for a measurement and for a reading without data.
+float StatusOf(float reading)
+{
+    // The raw "no data" word is a code as well, but like kNoValue it only says that nothing was read.
+    if (modGasCommon::ShowsNumber(reading) || reading == float(modGasCommon::RawNoData))
+        return float(kNoValue);
+    // The codes lie below kNoValue; the raw readings that show as dashes are positive.
+    return reading < kNoValue ? reading : float(kNoValue);
+}
+
+// The event marks of one gas, numbered from 0 in the order they are added.
+class GasMarks
+{
+public:
+    GasMarks(uclMvkGraph& graph, int gas, int point) : m_graph(graph), m_gas(gas), m_point(point) {}
+
+    // The graph takes no further mark.
+    bool Full() const { return m_count >= m_graph.MaxEvents(); }
+    void Add(OleDate at, float code)
+    {
+        m_graph.setEventX(m_gas, m_count, at);
+        m_graph.setEventFlag(m_gas, m_count, modGasCommon::FormatGasValue(code, m_point));
+        ++m_count;
+    }
+    // Tells the graph how many marks were added; called once, after the last of them.
+    void Finish() { m_graph.setEventCount(m_gas, m_count); }
+
+private:
+    uclMvkGraph& m_graph;
+    int m_gas;
+    int m_point;
+    int m_count = 0;
+};
 
 // Step 2: one trace per gas slot, in slot order, and the legend boxes' captions and colours.
 void Traces(const Controls& c, const LogRecord& log, const std::array<GasListRecord, 4>& gases,
@@ -83,21 +119,19 @@
         }
     }
     for (int g = 0; g < 4; ++g) {
-        int n = 0;
-        // j walks the log's events while n counts the marks stored, so the graph's limit applies
+        GasMarks marks(graph, g, gases[size_t(g)].Point);
+        // j walks the log's events while marks counts those stored, so the graph's limit applies
         // to marks and not to events looked at.
-        for (qint32 j = 0; j < log.EventCount() && n < graph.MaxEvents(); ++j) {
+        for (qint32 j = 0; j < log.EventCount() && !marks.Full(); ++j) {
             const IntervalEventRow& event = *log.EventRow(j);
             const float code = event.GasEvent[size_t(g)];
             // An event without a value for this gas takes no mark number: a value, no value, then
             // a value give marks 0 and 1 and a count of 2.
             if (code >= kNoValue)
                 continue;
-            graph.setEventX(g, n, event.DateTimes);
-            graph.setEventFlag(g, n, modGasCommon::FormatGasValue(code, gases[size_t(g)].Point));
-            ++n;
-        }
-        graph.setEventCount(g, n);
+            marks.Add(event.DateTimes, code);
+        }
+        marks.Finish();
     }
     graph.setSampleCount(qint32(rows.size()));
 }
@@ -116,6 +150,28 @@
         }
     }
     graph.setSampleCount(log.DataCount());
+}
+
+// The gases' marks of an alarm trend: one where a reading turns into a status code or from one code
+// into another. The trace has no value there, and the mark names the reason.
+void AlarmMarks(uclMvkGraph& graph, const clsAlarm& log, const std::array<GasListRecord, 4>& gases)
+{
+    for (int g = 0; g < 4; ++g) {
+        const GasListRecord& gas = gases[size_t(g)];
+        GasMarks marks(graph, g, gas.Point);
+        float before = float(kNoValue);
+        // A disabled gas gets no marks: it has no legend box in view, and a click on "Event" would
+        // switch them on all the same.
+        for (int r = 0; gas.Enable && r < log.DataCount() && !marks.Full(); ++r) {
+            const AlarmSampleRow& row = *log.Row(r);
+            const float status = StatusOf(row.Value[size_t(g)]);
+            // A status that lasts is marked once, at its first row.
+            if (status != before && status != kNoValue)
+                marks.Add(row.DateTimes, status);
+            before = status;
+        }
+        marks.Finish();
+    }
 }
 
 // Step 8: the legend boxes of the enabled gases ticked and shown, the others unticked and hidden.
@@ -171,6 +227,8 @@
         const int last = std::max(0, alarm->DataCount() - 1);
         Titles(graph, kind, *alarm, alarm->Row(0)->DateTimes, alarm->Row(last)->DateTimes);
         AlarmSamples(graph, *alarm, gases);
+        // After the samples, as in an interval trend: the marks lie on the time axis these set.
+        AlarmMarks(graph, *alarm, gases);
         Visibility(c, gases);
         // The mark needs at least one row after the alarm moment: a log of 361 rows gets none, one
         // of 362 gets it at row 360.
